PTS_error is counted for streams that owe no regular PTS. The 0.7 second limit is meant for video and audio, yet DVB subtitles, teletext and metadata streams are held to it as well. A stream that turns scrambled is reported too, although its PTS can no longer be read. So is a stream that the programme maps have stopped naming, or whose PID now carries tables. Such streams should neither raise PTS_error nor lengthen its longest interval when the stream ends. Video and audio must be judged as before, including before any programme map has arrived.

PTS_error is one of the interval indicators: a PTS has to follow the last one on its PID within kPtsSeconds, which is 0.7. What decides whether a PID is held to that limit is CarriesPts. It answers yes for any packet that begins a PES packet with the PTS flag set, unless the stream_id is one of the eight that have no optional header. One PTS is enough to put a PID under the limit.

That is too broad. The 0.7 second bound in ISO/IEC 13818-1 concerns video and audio streams. DVB subtitles carry a PTS in every PES packet, but they send one only when there is something to show. Teletext and timed metadata may pause in the same way. A healthy service with subtitles therefore collects a PTS_error in nearly every pause between two lines of dialogue, and the tally says little about the video and audio it is meant to judge.

There is a second cause. CheckPacket returns early for a scrambled packet, before it reaches the PTS test, and CheckScrambling does nothing about the PTS watch. A stream that begins in the clear and is then scrambled leaves its watch running with nothing able to refresh it. The next ScanWatches after the limit counts an error, although the PTS may be there under the scrambling.

The third cause is a stream that goes away. ScanWatches counts any active watch whose deadline has passed and does not ask whether anyone still expects that stream. When a new PMT drops a PID, its last PTS is followed by silence, which is correct and yet counts as an error. The table code arms the PMT and PID watches by the role a PID has, but it probably does nothing for the PTS watch. The same happens when a PID changes from an elementary stream to tables, because CheckPacket then takes the state.Tables branch and never looks for a PTS again.

For the first cause I want the packet reader to give three answers instead of two: a PES packet with a PTS that is due regularly, a PES packet of data, and everything else. A plain false for subtitles would stop the watch from being armed, but it would not stop one already running when a PID changes from audio to subtitles. With a separate answer for data, CheckPts can call Seen in one case and stop the watch in the other. Padding and video PES packets without a PTS fall under everything else and leave the watch alone.

Subtitles and teletext travel as private_stream_1, stream_id 0xBD, and so does AC-3 audio. Excluding the whole stream_id would lose real audio errors. The stream type in the PMT would also tell them apart, but the monitor's own map keeps only the PIDs of a programme's streams, and PES packets may arrive before the PMT. So I read the first bytes after the PES header. DVB subtitles begin there with data_identifier 0x20 and subtitle_stream_id 0x00. EBU teletext begins with 0x10 to 0x1F or 0x99 to 0x9B, and its PES_header_data_length is always 0x24.

I check two things for each kind because one byte is weak evidence: some audio formats in private_stream_1 begin with a length field that can take the same values. When the two bytes lie beyond the packet, the stream is treated as it is today. An unknown private stream also stays under the limit. The doubtful cases thus keep the present result, and only positively recognised data is let off. Metadata is simpler, since 0xFC is a stream_id of its own.

For scrambling, the right place is CheckScrambling, once the packet is known to be scrambled. ScanWatches has already run for that packet by then, so a PTS that was overdue before the scrambling began still counts. Stopping the watch goes through Arm with active set to false, as the PCR code already does for its own watch. Arm should do nothing for a PID that never had a watch; that is probably so, but I have to check it, because most scrambled PIDs will be in that state.

For a stream that has gone, the question belongs at the moment the deadline passes. No packet of that PID arrives any more, so a check made on its packets would never run. A Watch does not hold its PID, so OwesPts searches the PID states for the one whose PtsWatch has that index. That is a walk over 8192 entries, but it happens only for a PTS watch that is active, not yet late and past its deadline, or once per active PTS watch in Finish.

OwesPts says no when the PID carries tables, or when programme maps are known and Referenced is false. Before the first map it says yes unless the PID carries tables, so a stream fed without any tables is judged as now. I rely on Referenced being cleared when a map drops the PID; CheckReference depends on the same field, so this is probably right. A watch found to be pointless is made inactive and not marked late, so it should start afresh if the stream returns.

Finish needs the same question, because it measures every active watch up to the end and would otherwise put the silence of a dropped stream into LongestSeconds. One limit remains: a watch that was already late when its stream was dropped stays active, since ScanWatches skips late watches. Its error was earned while the stream was still due, and Finish leaves it out of the longest interval.

Take a subtitle PID with PES packets at 10.0 and 13.0 seconds, each with PES_header_data_length 5 and a payload beginning 0x20 0x00. Today CarriesPts returns true for the first, the deadline is 10.7, and the first packet scanned after it counts a PTS_error. With the new code the identifier is found at offset 14 of the PES packet, ReadPesStart returns PesStart::Data, no PTS is awaited and the count stays 0.

Now take a video PID with a PTS at 20.0 seconds whose packets are scrambled from 20.1 on. Today one PTS_error is counted once the stream time passes 20.7. With the new code the watch stops at 20.1 and nothing is counted. If the stream is clear again with a PTS at 30.0, the interval should be measured from 30.0, and a further gap of 0.8 seconds is an error again.

Tests should pin down both sides. Subtitles, teletext and metadata with gaps of several seconds must give a count of 0, while video and private_stream_1 with an AC-3 payload must still give 1 for one gap over 0.7 seconds. Further cases are a PID that turns scrambled, a PID that a new PMT drops, and a PID with a PTS and no tables at all, which must still be counted. A private_stream_1 packet whose header length points past the 188 bytes should show that nothing is read outside the packet.

@@ -12,25 +12,89 @@
 const unsigned kSyncLossBytes = 2;
 const unsigned kSyncRegainBytes = 5;
 const double kUnreferencedSeconds = 0.5;
+// The longest a video or audio stream may go without a PTS (ISO/IEC 13818-1).
 const double kPtsSeconds = 0.7;
 
+// The stream_ids of PES packets that are told apart here.
+const uint8_t kPesProgramStreamMap = 0xBC;
+const uint8_t kPesPrivateStream1 = 0xBD;
+const uint8_t kPesPadding = 0xBE;
+const uint8_t kPesPrivateStream2 = 0xBF;
+const uint8_t kPesEcm = 0xF0;
+const uint8_t kPesEmm = 0xF1;
+const uint8_t kPesDsmcc = 0xF2;
+const uint8_t kPesH2221TypeE = 0xF8;
+const uint8_t kPesMetadata = 0xFC;
+const uint8_t kPesDirectory = 0xFF;
+// A PES header up to and including its PES_header_data_length.
+const size_t kPesFixedHeader = 9;
+// The PES_header_data_length of every EBU teletext packet (EN 300 472).
+const uint8_t kEbuHeaderLength = 0x24;
+
 bool Scrambled(const uint8_t* packet) { return (packet[3] & 0xC0u) != 0; }
 
-// The PES header of a packet that begins one carries a PTS.
-bool CarriesPts(const uint8_t* packet) {
-  if ((packet[1] & 0x40u) == 0 || !PacketHasPayload(packet)) return false;
+// What a packet begins, as far as PTS_error is concerned.
+enum class PesStart {
+  Other,  // no PES packet, or one without a PTS
+  Timed,  // a PES packet with a PTS, of a stream that owes them regularly
+  Data,   // a PES packet of a stream that sends only when it has something
+};
+
+// Streams whose PES packets have no optional header, and so no PTS.
+bool HasOptionalHeader(uint8_t streamId) {
+  switch (streamId) {
+    case kPesProgramStreamMap:
+    case kPesPadding:
+    case kPesPrivateStream2:
+    case kPesEcm:
+    case kPesEmm:
+    case kPesDsmcc:
+    case kPesH2221TypeE:
+    case kPesDirectory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A private_stream_1 packet holds DVB subtitles or EBU teletext, not audio
+// (AC-3 and others travel there too). length: the bytes of it at hand, at
+// least kPesFixedHeader; when its data begins beyond them, false.
+bool IsDvbData(const uint8_t* pes, size_t length) {
+  const size_t data = kPesFixedHeader + pes[8];
+  if (data + 2 > length) return false;
+  const uint8_t identifier = pes[data];
+  // Subtitles: data_identifier 0x20, subtitle_stream_id 0.
+  if (identifier == 0x20) return pes[data + 1] == 0x00;
+  const bool ebu = (identifier >= 0x10 && identifier <= 0x1F) ||
+                   (identifier >= 0x99 && identifier <= 0x9B);
+  return ebu && pes[8] == kEbuHeaderLength;
+}
+
+PesStart ReadPesStart(const uint8_t* packet) {
+  if ((packet[1] & 0x40u) == 0 || !PacketHasPayload(packet)) return PesStart::Other;
   size_t at = 4;
   if (PacketHasAdaptation(packet)) at += 1 + packet[4];
-  if (at + 9 > kTsPacketSize) return false;
+  if (at + kPesFixedHeader > kTsPacketSize) return PesStart::Other;
   const uint8_t* pes = packet + at;
-  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
-  // Streams whose PES packets have no optional header.
-  switch (pes[3]) {
-    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
-      return false;
-    default:
-      return (pes[7] & 0x80u) != 0;
-  }
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return PesStart::Other;
+  const uint8_t streamId = pes[3];
+  if (!HasOptionalHeader(streamId)) return PesStart::Other;
+  if (streamId == kPesMetadata) return PesStart::Data;
+  if (streamId == kPesPrivateStream1 && IsDvbData(pes, kTsPacketSize - at)) return PesStart::Data;
+  return (pes[7] & 0x80u) != 0 ? PesStart::Timed : PesStart::Other;
+}
+
+// The stream of the PTS watch of that index still owes a PTS: its PID has
+// not come to carry tables, and once programme maps are known something
+// names it. pids: the monitor's states by PID.
+template <typename PidStates>
+bool OwesPts(const PidStates& pids, size_t watch, bool mapsKnown) {
+  for (const auto& state : pids) {
+    if (state.PtsWatch != static_cast<int32_t>(watch)) continue;
+    return !state.Tables && (!mapsKnown || state.Referenced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
   if (state.Scrambled) return;  // a payload nobody here can read
   if (state.Tables) {
     FeedSections(packet, pid);
-  } else if (CarriesPts(packet)) {
-    Seen(&state.PtsWatch, Tr101290::PtsError, kPtsSeconds);
+  } else {
+    CheckPts(packet, pid);
   }
 }
 
@@ -107,9 +171,28 @@
   state.Scrambled = Scrambled(packet);
   if (!state.Scrambled) return;
   ++state.ScrambledPackets;
+  // Its PTSs may go on, but cannot be read: none is awaited until one is
+  // seen in the clear again.
+  Arm(&state.PtsWatch, Tr101290::PtsError, kPtsSeconds, false);
   if (pid == kPidPat) Fire(Tr101290::PatError);
   if (state.PmtWatch >= 0 && Watches[state.PmtWatch].Active) Fire(Tr101290::PmtError);
   if (!HaveCat) Fire(Tr101290::CatError);
+}
+
+// A PTS is awaited from the first one on, but not of a stream of data: a PID
+// that turns to data is no longer held to the limit.
+void Tr101290Monitor::CheckPts(const uint8_t* packet, uint16_t pid) {
+  PidState& state = Pids[pid];
+  switch (ReadPesStart(packet)) {
+    case PesStart::Timed:
+      Seen(&state.PtsWatch, Tr101290::PtsError, kPtsSeconds);
+      break;
+    case PesStart::Data:
+      Arm(&state.PtsWatch, Tr101290::PtsError, kPtsSeconds, false);
+      break;
+    case PesStart::Other:
+      break;
+  }
 }
 
 void Tr101290Monitor::CheckReference(uint16_t pid) {
@@ -192,19 +275,25 @@
 }
 
 // Each watch whose limit passed counts once per interval. Refreshed
-// watches leave the earliest deadline early, which only costs a scan.
+// watches leave the earliest deadline early, which only costs a scan. A PTS
+// that its stream no longer owes is not late: its watch ends uncounted.
 void Tr101290Monitor::ScanWatches() {
   if (Now <= NextDeadline) return;
   NextDeadline = INT64_MAX;
-  for (Watch& watch : Watches) {
+  for (size_t i = 0; i < Watches.size(); ++i) {
+    Watch& watch = Watches[i];
     if (!watch.Active || watch.Late) continue;
     const int64_t deadline = watch.Last + watch.Limit;
-    if (Now > deadline) {
-      watch.Late = true;
-      Fire(watch.Indicator);
-    } else {
+    if (Now <= deadline) {
       NextDeadline = std::min(NextDeadline, deadline);
+      continue;
     }
+    if (watch.Indicator == Tr101290::PtsError && !OwesPts(Pids, i, !Maps.empty())) {
+      watch.Active = false;
+      continue;
+    }
+    watch.Late = true;
+    Fire(watch.Indicator);
   }
 }
 
@@ -213,8 +302,12 @@
   // The last span was not judged: what was off the line in it counts.
   for (const int64_t at : HeldAccuracy) Fire(Tr101290::PcrAccuracyError, at);
   HeldAccuracy.clear();
-  for (const Watch& watch : Watches) {
-    if (watch.Active) Measure(watch);
+  for (size_t i = 0; i < Watches.size(); ++i) {
+    const Watch& watch = Watches[i];
+    if (!watch.Active) continue;
+    // The silence of a stream that has gone is no interval between PTSs.
+    if (watch.Indicator == Tr101290::PtsError && !OwesPts(Pids, i, !Maps.empty())) continue;
+    Measure(watch);
   }
 }
 
